The TDAParam tests do not cover parameters created under one name in the same collection, as happens when a statement uses :a twice. Such parameters should hold one typed value, blob included, until ResetParamRefs gives each its own. Please pin that down for blob and integer values, because a break would send a wrong value to the server unnoticed.

The comment at the top of the file describes blob parameters that share one reference-counted TBlob, and then the sources that values come from. It says nothing about a second kind of sharing that the parameter classes promise. Parameters of one collection with the same name go through a reference, the first parameter of that name, which holds the value, the data type and the blob object. ResetParamRefs undoes this for update statements, which need separate values. Neither promise is pinned down by a test, so I want a case for both.

The two kinds of sharing differ in a way that the reference count shows. When two differently named parameters share a blob, each holds a reference to it. When two parameters are both created as "a", only the first holds the blob and the second reaches it through the first. GetParamObject must therefore return the same pointer for both, while RefCount is 1. A count of 2 would mean that the second parameter had taken a hold of its own, which is the mistake I most want to catch. This needs its own test, since a collection with two equal names would only confuse the existing cases.

Take second->SetAsBlob("once") as an example. Today no check reads the result through the other parameter. In the new test first->AsString() must return "once", while a third parameter named "b" must still be null, so the sharing follows the name and not the collection. Clearing through first must make second null. Next, second->SetDataType(ftInteger) must change the type of first as well and leave it without a blob object, and the integer 7 set on first must be read back from second.

For the reset, I set 8 on item 0 and 9 on item 1 and expect both values to survive; with a reference still shared, item 0 would read 9. Turning item 1 back into a blob must then give it an object, while item 0 stays an integer of 8 with none. I do not check what value each parameter holds directly after the reset, because the declaration only promises values of their own and does not say what they start with. ResetParamRefs is also described as producing separate objects, so the pointers obtained from CreateParam may no longer be valid afterwards. The test reads the parameters through Items from that point on.

Only public members are needed, so no new include or helper is required. The test goes directly before ValuesArriveFromEveryKindOfSource, next to the blob sharing it complements, and the remark in the top comment about the last two tests stays true. That comment gets one sentence on parameters of one name, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TDAParam's blob handling and its value sources. Blob parameters share one
- * reference-counted TBlob and release it on leaving a blob type. Values arrive from streams, byte
- * data, plain TParam objects, string lists and stream-persisting objects. The last two tests file
+ * reference-counted TBlob and release it on leaving a blob type. Parameters of one name are one
+ * typed value until ResetParamRefs separates them. Values arrive from streams, byte data, plain
+ * TParam objects, string lists and stream-persisting objects. The last two tests file
  * a TDAParams collection with TWriter and read it back with TReader: types and values must
  * survive, and a bad filed value must raise EReadError and leave the target collection as it was.
  */
@@ -77,6 +78,41 @@
   a->Clear();
   EXPECT_TRUE(a->IsNull());
   EXPECT_EQ(outside->GetSize(), 0u);
+}
+
+TEST(DAParamTest, ParametersOfOneNameAreOneValueUntilTheirReferencesAreReset) {
+  TDAParams params;
+  TDAParam* first = params.CreateParam(ftBlob, "a", ptInput);
+  TDAParam* second = params.CreateParam(ftBlob, "a", ptInput);
+  TDAParam* other = params.CreateParam(ftBlob, "b", ptInput);
+  // Only the first parameter of the name holds the blob, so its count stays 1.
+  ASSERT_NE(first->GetParamObject(), nullptr);
+  EXPECT_EQ(second->GetParamObject(), first->GetParamObject());
+  EXPECT_EQ(first->GetParamObject()->RefCount(), 1);
+
+  second->SetAsBlob("once");
+  EXPECT_EQ(first->AsString(), "once");
+  EXPECT_TRUE(other->IsNull());
+  first->Clear();
+  EXPECT_TRUE(second->IsNull());
+
+  // The type is shared too: leaving the blob type through one releases the blob of both.
+  second->SetDataType(ftInteger);
+  EXPECT_EQ(first->DataType(), ftInteger);
+  EXPECT_EQ(first->GetParamObject(), nullptr);
+  first->SetAsInteger(7);
+  EXPECT_EQ(second->AsInteger(), 7);
+
+  // The reset may replace the objects, so from here on they are taken from the collection.
+  ResetParamRefs(params);
+  params.Items(0)->SetAsInteger(8);
+  params.Items(1)->SetAsInteger(9);
+  EXPECT_EQ(params.Items(0)->AsInteger(), 8);
+  EXPECT_EQ(params.Items(1)->AsInteger(), 9);
+  params.Items(1)->SetDataType(ftBlob);
+  EXPECT_NE(params.Items(1)->GetParamObject(), nullptr);
+  EXPECT_EQ(params.Items(0)->GetParamObject(), nullptr);
+  EXPECT_EQ(params.Items(0)->AsInteger(), 8);
 }
 
 TEST(DAParamTest, ValuesArriveFromEveryKindOfSource) {
